The conversions test chooses which conversion to run by comparing a text in the `wanted` column of each row. Any text that is not "int", "bool" or "string" ends up at `toFont`, so a misspelt name in a row that expects "none" can pass without the intended conversion ever being called. The same chain also repeats the success-or-"none" handling for each type. We want a row to be tied directly to its conversion, so that an unknown name cannot slip through, and the success-or-"none" rule stated once. The rows, their values and their expected results stay as they are.

The table in `conversions_data` has three columns: a `PropertyValue`, a text called `wanted`, and the expected result, also as text. The test function fetches the first two and walks an if/else chain over `wanted`. It starts with `result` set to "none" and overwrites it only when the conversion it picked succeeds. At the end `QTEST` compares `result` with the `expected` column.

The weak point is the last branch of that chain. It does not check that `wanted` is "font"; it is a plain `else if (toFont(value))`. Every text that the first three comparisons do not recognise therefore goes to `toFont`. For a value that is not a font, `toFont` gives nothing, so `result` keeps its initial "none".

That matters because most of the rows expect "none". Take the row "string from number fails", which holds `PropertyValue(1)`, the text "string" and the expected "none". If somebody wrote "strng" there, the chain would skip all three comparisons, call `toFont` on the number 1, get nothing, and leave `result` at "none". The row would pass although `toString` was never called. The rows as they stand are spelt correctly, so the table checks what it claims today, but the test gives no protection when a row is added or changed.

The second awkwardness is repetition. The int, bool and string branches each have the same shape: call a conversion, test the optional, and write the converted value into `result` as text. The rule that a failure reads "none" is spread over the initial value and four branches that must each leave it alone. What really differs between the types is only which function is called and how its value is turned into text.

A small repair would be to make the last branch compare with "font" and to fail the test in a final `else`. That closes the hole, but a misspelling still shows up only when the test runs, and the repeated branches remain. An enum in place of the text would turn the misspelling into a compile error, but the test function would still need a switch with one near-identical case per type. I prefer the row to carry the conversion itself, because then there is nothing left to dispatch on.

The four library functions return different types: `toInt32` gives an optional `std::int32_t`, `toBool` an optional `bool`, and so on. One column needs one type, so I wrap them. `Conversion` is a `std::function` that takes a `PropertyValue` and returns a `QString`, and the template `textOf` builds one from any function of the form `std::optional<T> (*)(const PropertyValue &)`. The compiler deduces `T` from the function passed in, so the call site names only the library function. The "none" rule then stands in a single conditional expression inside `textOf`.

The text for a successful value comes from four `asText` overloads: `QString::number` for the integer, "true" or "false" for the boolean, the string itself, and the fixed word "font" for a font. These are the same texts the branches produce now. Because `textOf` passes a value of exactly type `T`, the overloads for `bool` and `std::int32_t` cannot be confused by an implicit conversion. A font still records only the success, and I move that remark to the overloads, since that is where it becomes true.

I considered a plain function pointer as the column type, which would avoid `std::function`. Qt's meta-type system makes extra demands on pointer types, however, and I am not certain that every supported Qt version accepts a pointer to a function there without further declarations. `std::function` is an ordinary complete class that can be copied and default constructed, so `Q_DECLARE_METATYPE(Conversion)` is the same step that `PropertyValue` already needs. It costs one more standard header, `<functional>`, and the comment above the declarations has to speak of both types.

I also considered running the conversions inside `conversions_data` and storing only the resulting texts. That would make the test function even shorter, but the code under test would then run while the table is being built, and a crash there would not be attributed to a row. Keeping the call in `conversions` means that each conversion still runs under its own row name.

The rows use four local constants, `asInt`, `asBool`, `asString` and `asFont`. Besides keeping the lines short, they have exactly the type `Conversion`, which matters because Qt Test checks the type of each streamed element against its column. With "strng" no longer being a text, a misspelt constant such as `asStrng` is simply an undeclared identifier, so the file does not compile. Picking the wrong one of the four valid names stays possible, and that is for the reviewer of a row to notice.

Two rows show that the results do not move. For "int from 2.5 rounds to even", the chain matches "int" today, `toInt32` gives 2, and `result` becomes "2". Afterwards `asInt` calls the same `toInt32`, gets the same 2, and `asText` yields "2". For "int from 3e9 fails", `toInt32` gives nothing; today `result` keeps "none", and afterwards the conditional in `textOf` returns "none". Both match their expected column in either form.

What the table has to pin down is unchanged: ties round to even, a number that is too large is refused, and text and booleans do not become integers. I therefore keep every row, its name, its input and its expected text, and replace only the middle element. The comments about 2.5, 3.5 and 3e9 remain correct as they are. The comment above `conversions`, on the other hand, describes the `wanted` column and a result that starts as "none", so it must be rewritten along with the function.

@@ -13,14 +13,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace qelvo::progressbar::control;
 
-// QTest::addColumn and QFETCH carry a PropertyValue through QVariant, which needs the type
-// declared to Qt's meta-type system.
+namespace {
+
+// How a converted value reads in the expected column of the conversions table. For a font only
+// the success is recorded.
+QString asText(std::int32_t number) { return QString::number(number); }
+QString asText(bool on) { return on ? u"true"_s : u"false"_s; }
+QString asText(const QString &text) { return text; }
+QString asText(const FontRef &) { return u"font"_s; }
+
+// Runs one conversion and gives its result as text, or "none" when it fails.
+using Conversion = std::function<QString(const PropertyValue &)>;
+
+// Wraps one of the library's conversions, so that failures and values compare alike, as text.
+template<typename T>
+Conversion textOf(std::optional<T> (*convert)(const PropertyValue &))
+{
+    return [convert](const PropertyValue &value) {
+        const std::optional<T> converted = convert(value);
+        return converted ? asText(*converted) : u"none"_s;
+    };
+}
+
+} // namespace
+
+// QTest::addColumn and QFETCH carry a PropertyValue and a Conversion through QVariant, which
+// needs both types declared to Qt's meta-type system.
 Q_DECLARE_METATYPE(qelvo::progressbar::control::PropertyValue)
+Q_DECLARE_METATYPE(Conversion)
 
 class TestUserControl final : public QObject
 {
@@ -108,44 +134,33 @@
     void conversions_data()
     {
         QTest::addColumn<PropertyValue>("value");
-        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<Conversion>("convert");
         QTest::addColumn<QString>("expected"); // "none" when the conversion fails
-        QTest::newRow("int from int") << PropertyValue(7) << u"int"_s << u"7"_s;
+        const Conversion asInt = textOf(toInt32);
+        const Conversion asBool = textOf(toBool);
+        const Conversion asString = textOf(toString);
+        const Conversion asFont = textOf(toFont);
+        QTest::newRow("int from int") << PropertyValue(7) << asInt << u"7"_s;
         // Together with the next row this pins ties to even: 2.5 gives 2 and 3.5 gives 4, where
         // rounding half up would give 3 and 4, and truncation 2 and 3.
-        QTest::newRow("int from 2.5 rounds to even") << PropertyValue(2.5) << u"int"_s << u"2"_s;
-        QTest::newRow("int from 3.5 rounds to even") << PropertyValue(3.5) << u"int"_s << u"4"_s;
+        QTest::newRow("int from 2.5 rounds to even") << PropertyValue(2.5) << asInt << u"2"_s;
+        QTest::newRow("int from 3.5 rounds to even") << PropertyValue(3.5) << asInt << u"4"_s;
         // The largest std::int32_t is 2147483647, so 3e9 does not fit and must fail rather than
         // wrap.
-        QTest::newRow("int from 3e9 fails") << PropertyValue(3e9) << u"int"_s << u"none"_s;
-        QTest::newRow("int from text fails") << PropertyValue(u"5"_s) << u"int"_s << u"none"_s;
-        QTest::newRow("int from bool fails") << PropertyValue(true) << u"int"_s << u"none"_s;
-        QTest::newRow("bool from number") << PropertyValue(-1) << u"bool"_s << u"true"_s;
-        QTest::newRow("bool from text fails") << PropertyValue(u"true"_s) << u"bool"_s << u"none"_s;
-        QTest::newRow("string from number fails") << PropertyValue(1) << u"string"_s << u"none"_s;
-        QTest::newRow("font from null fails") << PropertyValue(FontRef{}) << u"font"_s << u"none"_s;
+        QTest::newRow("int from 3e9 fails") << PropertyValue(3e9) << asInt << u"none"_s;
+        QTest::newRow("int from text fails") << PropertyValue(u"5"_s) << asInt << u"none"_s;
+        QTest::newRow("int from bool fails") << PropertyValue(true) << asInt << u"none"_s;
+        QTest::newRow("bool from number") << PropertyValue(-1) << asBool << u"true"_s;
+        QTest::newRow("bool from text fails") << PropertyValue(u"true"_s) << asBool << u"none"_s;
+        QTest::newRow("string from number fails") << PropertyValue(1) << asString << u"none"_s;
+        QTest::newRow("font from null fails") << PropertyValue(FontRef{}) << asFont << u"none"_s;
     }
-    // The wanted column picks the conversion. The result starts as "none" and is replaced only on
-    // success, so failures and values compare alike, as text. For a font only the success is
-    // recorded.
+    // Each row brings its value and the conversion to run on it; the result is compared as text.
     void conversions()
     {
         QFETCH(PropertyValue, value);
-        QFETCH(QString, wanted);
-        QString result = u"none"_s;
-        if (wanted == u"int"_s) {
-            if (const auto v = toInt32(value))
-                result = QString::number(*v);
-        } else if (wanted == u"bool"_s) {
-            if (const auto v = toBool(value))
-                result = *v ? u"true"_s : u"false"_s;
-        } else if (wanted == u"string"_s) {
-            if (const auto v = toString(value))
-                result = *v;
-        } else if (toFont(value)) {
-            result = u"font"_s;
-        }
-        QTEST(result, "expected");
+        QFETCH(Conversion, convert);
+        QTEST(convert(value), "expected");
     }
 
     // The ambient font is a fresh object each time: a control changing it cannot change the
